The e-mail address check accepts domains that cannot exist, such as "user@example..com", "user@.example.com" or "user@-example.com". An address whose domain has an empty part between its dots, or a part that starts or ends with a hyphen, should fail, so that such typing mistakes get noticed.

IsSingleEmailAddress takes the text after the "@" as the domain, finds its last dot with rfind, and then looks at only two things: the last dot must exist and not be at index 0, and at least two characters must follow it. Apart from the checks on the whole text for a single "@" and for printable non-space ASCII characters, the rest of the domain is never examined. The lastDot == 0 test catches a leading dot only when that dot is also the last one, so ".com" fails while ".example.com" passes. Validation relies on StringLooksLikeEmailAddress to flag bad values, so an address with a slip like this probably goes through without a message.

Take "user@example..com". The domain is "example..com", lastDot is 8 and three characters follow it, so the present lines return true. Split at its dots, the domain gives "example", an empty string and "com", and the empty label makes the address fail. For "user@mail-.example.com" the present result is also true, because "com" is long enough, but the label "mail-" ends with a hyphen and will now be rejected.

I want to check the domain label by label. Searching for ".." and testing the first character would cover the empty labels, but not a hyphen next to an inner dot. StringSplit already returns one more piece than there are separators, so a dot at either end yields an empty piece and needs no special case. That makes the lastDot == 0 condition redundant, and the label check can take its place. The missing-dot test and the minimum of two characters after the last dot stay as they are.

I keep the rule narrow on purpose. Hyphens inside a label stay legal, including the doubled hyphen of an internationalised name such as "xn--abc.com", and I do not restrict other characters or touch the part before the "@". A test should pin down a doubled dot, a leading dot before a longer domain, and a hyphen at the start and at the end of a label as failures. It should also confirm that "user@my-site.example.com" still passes and "user@.com" still fails.

@@ -110,6 +110,20 @@
     return false;
 }
 
+bool DomainLabelsAreWellFormed(const std::string& domain)
+{
+    // The labels are the parts between the dots. A dot at either end or two dots in a row give an
+    // empty label. Hyphens are allowed inside a label only, so "my-site.com" passes and
+    // "-site.com" fails.
+    std::vector<std::string> labels;
+    StringSplit(domain, labels, ".");
+    for (const auto& label : labels) {
+        if (label.empty() || label.front() == '-' || label.back() == '-')
+            return false;
+    }
+    return true;
+}
+
 bool IsSingleEmailAddress(const std::string& text)
 {
     if (StringCount(text, "@") != 1)
@@ -123,7 +137,9 @@
     }
     std::string domain = text.substr(at + 1);
     size_t lastDot = domain.rfind('.');
-    if (lastDot == std::string::npos || lastDot == 0)
+    // The last dot alone says nothing about the rest of the domain: "example..com" has a good
+    // ending but an empty label.
+    if (lastDot == std::string::npos || !DomainLabelsAreWellFormed(domain))
         return false;
     return domain.size() - lastDot - 1 >= 2;
 }
